The ten-round chase-light test checks the server's money too loosely. After a round without a win, or with an empty table, it only compares the client's credit with the server's balance. If the server returns a lost stake or charges for nothing and the client follows, the test passes. Each round also takes its starting balance afresh from the server, so a change between rounds goes unnoticed.

Hold the server's balance to the stakes and wins of the whole run: when betting opens, after acceptance, after every round's result and at the end. Existing checks must stay as strict.

The test has two sources for money: `gameData::playerCredit` on the client and `ServerBalance()` on the local server. Most of its comparisons set one against the other. That shows the two sides agree, but not that the amount they agree on is right. The independent arithmetic is in two places: `before - total` once a bet is accepted, and `before - total + expected` after a win has been taken. The `else` branch for a round without a win only increments `losses`.

The second weakness is where `before` comes from. It is read from `ServerBalance()` inside the loop, once betting is open, so every round accepts whatever the server holds at that moment as its baseline. The assertion just above it compares the client with the server, which does not help if the client has already picked up the same wrong figure. A mistake made after one round's last comparison therefore becomes the next round's starting point.

Take a balance of 100 and a stake of 50 on positions that do not win. At acceptance the server holds 50 and the check passes. Suppose the server then wrongly gives the stake back and the client follows, so both hold 100. Under the present lines the comparison after the round sees 100 on both sides and passes, and the next round sets `before` to 100. With an expected balance carried through the run, the figure is 50 after acceptance and stays 50 because nothing is won. The server's 100 then fails, either right after the round or, if the refund comes later, when betting next opens.

An empty table shows the same gap. With `total` at 0 the bet block is skipped, so no arithmetic on the server's balance happens in that round at all. If the server took 5 from a balance of 100 anyway and the client showed 95, the present lines would pass. A carried balance stays at 100 and exposes the difference.

I therefore keep one `balance`, read from the server once before the first round and afterwards changed only by the test's own figures. It goes down by `total` when the bet is accepted and up by `expected` when the win has been taken. The smaller alternative is to put `before - total` into the `else` branch. That would catch an immediate refund, but it would still forget everything at the next read of `before`. Carrying the figure covers both weaknesses with the same few comparisons.

The comparison after a result belongs below the `if`, where rounds with and without a win both reach it. For a win it is still the check made today: it comes after the take has cleared and the extra second has run, and the value is again the opening balance minus the stakes plus the win. With 100, 50 staked and 45 won, both forms give 95. I do not compare a won round before its take, because when exactly the server credits a win is not something this test should assume.

Exact comparison of doubles stays safe. At the start of each round the new assertion requires `balance` to equal the server's figure, and from there the subtraction and addition run in the same order as the present expressions. No rounding difference can build up that today's checks would not also meet. I make the opening comparison fatal, like the one beside it, so that a drift stops the test there instead of repeating in every later round. The messages name the stake and the win, because a bare pair of balances says little about which step went wrong.

What needs pinning down is the balance at four moments: betting open, bet accepted, result settled, and betting open again after the tenth round. The last one matters because no further round would otherwise notice a late change. The comparisons of the client's credit and of the balance text with the server remain, since they cover the other half of the question. The comment above the fixture should mention the carried balance, so that nobody later replaces it with a fresh read from the server.

@@ -19,7 +19,9 @@
 // prefix of the image files. SetUp enters the game and keeps its win animation; the test then
 // loops through betting, acceptance, the chase, the stop and, after a win, the take. The order
 // matters: a win has to be taken and cleared before the balances are compared and the next betting
-// phase is awaited.
+// phase is awaited. Client and server agreeing is not enough, as both could hold the same wrong
+// amount, so the test also keeps a balance of its own from the stakes and wins of the whole run and
+// holds the server to it.
 struct Game {
     const char* button;
     const char* scene;
@@ -47,12 +49,16 @@
     const size_t positions = game->BetPosButtons.size();
     int wins = 0, losses = 0;
     bool shotChase = false, shotWin = false;
+    // What the server must hold: read from it this once, then changed only by the stakes accepted and
+    // the wins taken below. Reading it again in a later round would hide a change between rounds.
+    double balance = ServerBalance();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(WaitForBetting()) << static_cast<int>(game->Cycle().Phase()) << " "
                                       << game->msgTxt->GetText() << " " << h.ActiveScene();
+        // Fatal, so that one wrong amount is not reported again by every round after it.
+        ASSERT_EQ(ServerBalance(), balance) << "the balance changed before any stake of this round";
         ASSERT_EQ(gameData::playerCredit, ServerBalance());
-        const double before = ServerBalance();
         // A chip on most positions (every one in the first round, so it wins), through the screen.
         const size_t chip = std::uniform_int_distribution<size_t>(0, 2)(random);
         Click(game->Coins[chip]->GetObject());
@@ -73,7 +79,9 @@
         if (total > 0) {
             Click(game->BetButton->GetObject());
             ASSERT_TRUE(h.RunUntil([] { return gameData::betAccepted; }, 5, kFps));
-            EXPECT_EQ(ServerBalance(), before - total);
+            // The stakes leave the balance on acceptance, whatever the draw brings.
+            balance -= total;
+            EXPECT_EQ(ServerBalance(), balance) << "after a stake of " << total;
         }
 
         ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Spinning(); }, 70, kFps));
@@ -114,16 +122,22 @@
                 h.RunUntil([] { return gameData::winAmount == 0 && !gameData::betAccepted; }, 10, kFps));
             h.RunFor(1, kFps);
             // Starting from 100 with 50 staked and 45 won, the server must now hold 95.
-            EXPECT_EQ(ServerBalance(), before - total + expected);
+            balance += expected;
         } else {
             ++losses;
         }
+        // Checked without a win too: a lost stake must not come back (100 with 50 staked stays at
+        // 50), and a round with an empty table must cost nothing.
+        EXPECT_EQ(ServerBalance(), balance)
+            << "after a stake of " << total << " and a win of " << expected;
         EXPECT_EQ(gameData::playerCredit, ServerBalance());
         EXPECT_EQ(game->balanceTxt->GetText(), platform::NumberFormat::Shortest(ServerBalance()));
     }
     // The first round stakes every position, so one win is certain whatever the server draws.
     EXPECT_GT(wins, 0);
     ASSERT_TRUE(WaitForBetting());
+    // No further round follows to notice a late change after the tenth, so it is looked for here.
+    EXPECT_EQ(ServerBalance(), balance) << "the balance changed after the last round";
     EXPECT_EQ(gameData::playerCredit, ServerBalance());
 }
 
